The end record of a traced run says where the totals stand, not how the run went. Its score starts from what the last completed level carried over, and its diamonds are the overall count, so a reader has to replay the earlier landing, pickup and fever records to judge a single run. The end record should also carry one nested object, `summary`, covering that run alone: landings by result, points won, longest combo, farthest z, diamonds and fever letters collected, fever stretches with their duration, and seconds played. Existing fields keep their names and values.

The end record takes its values from the managers as the run closes: level, `Score()` and `gm->diamondCount()`. These are running totals, read at one moment. None of them says what this particular run contributed, and nothing in the record tells how the ball was judged along the way.

The score shows the problem most clearly. `MenuManager` starts a run's score from the one carried over from the last completed level. Suppose a run opens at 120 and has an "ok" landing for 1 point, a "perfect" one for 2 points and then a "wrong_color" one for 0 points. Its end record says 123, and a reader of that record alone cannot tell the 3 points won from the 120 brought along. Diamonds behave the same way if the count persists between runs, which it probably does: a player who holds 40 and picks up two ends with 42.

The information does pass through these functions already. `Landing` receives the result and the points and reads the combo, `Pickup` receives the item, `FeverLetter` is called once per letter, and `Fever` is told each start and end. What is missing is something that adds these up between calls, because each function builds its record and forgets it.

I could leave the adding up to the consumer of the records, but then each tool that compares runs has to repeat the same fold and agree on where a run begins. I could also put counters on `GameManager`, but that would give gameplay state a job that only tracing needs. A small `RunTally` in the anonymous namespace keeps the job with the functions that see the events, and no caller has to pass anything new.

The counting belongs inside the lambdas handed to `Trace::Emit`. `Emit` runs the lambda only when a sink is set, and leaves the call out when `PRISMHOP_NO_TRACE` is defined. The tally therefore covers the records a listener received, and a game without a listener does no counting. The price is that a listener attaching in mid-run gets a summary of what has been traced, not of the whole run. I accept that, since the summary then still agrees with the stream it closes as long as listeners come and go between runs.

The tally needs a reliable starting point. `Gate` is called with kind "first" for the gate that opens a run, and the run controller lays out the track before it waits for the first swipe, so this record should come before any landing. Whether `SetAsFirst` runs exactly once per run still has to be checked, but a repeat before the first landing would do no harm. Resetting in `End` instead would be weaker: a run that is abandoned without an end record would leak its counts into the next one.

For the results I use a fixed array with the six strings that `RunTrace.h` lists for `Landing`, each starting at 0. The summary then has the same keys in the same order for every run, and a reader never has to tell a missing key from a zero. In the example above, `results` gives 1 for "ok", 1 for "perfect", 1 for "wrong_color" and 0 for "gate", "finish" and "fall". A JSON object filled on demand would need less code, but its keys would depend on what happened, and it would need dynamic initialisation even in a build without traces. A result outside those six would not be counted, so anyone who adds one has to extend the array; the comment says so.

`longestCombo` is the maximum of the same expression that fills the landing's "combo" field, including its fallback to 0 without a `GameManager`. It can therefore never exceed what the landing records show, even though the combo itself may have dropped to 0 long before the end. `points` sums the argument that each landing record writes, so in the example it is 3 while the score stays 123. `farthestZ` is the largest z of any landing record, a fall included, and it begins at 0.

Fever needs more care than a counter because it has a duration. On a start I remember the game time, and on an end I add the difference. The game can also finish while fever is still on, and then the open stretch must be counted up to the end record. If fever runs from 12.0 to 20.5, starts again at 31.0 and the run ends at 34.0, the summary gives 2 for `fevers` and 11.5 for `feverSeconds`. Waiting for an end event would give 8.5, which is wrong by the whole last stretch.

I also do not want to depend on starts and ends being perfectly paired. A second start while fever is on keeps the first time, and an end without a start changes nothing. This matters after a reset in particular: a late end event from the previous run would otherwise subtract a `feverSince` of 0 from the current clock and report a huge duration.

For `seconds` I measure from the first landing record to the end record. Measuring from the first gate would include the time the player spends on the start screen before swiping. Whether the ball already reports a landing while it waits still has to be checked; if it does, the figure includes some of that wait. It uses `w.time().time()`, the scaled game clock that the fever record already writes, so the two durations can be compared. A run that ends without any landing record reports 0.

Diamonds are counted only when the item is "diamond", so another item reported through `Pickup` later would not inflate the number. The letters have their own function and therefore their own counter, separate from `gm->feverCount`. The latter is the game's own count, and the game probably clears it when fever begins, so it would not serve as a total for the run.

Compatibility is simple. The gate, landing, pickup and fever records keep exactly their present fields. The end record gains one key after "diamonds", and in race mode "rank" and "racers" follow it. Putting the figures in a nested object also avoids a clash, since the end record already has a "diamonds" field with a different meaning. Code that looks fields up by name is unaffected; a comparison of whole end records as text would notice the new key, which is the purpose of the change.

A test should install a sink, report a first gate, a few landings with different results, a diamond and a fever start, and then call `End` with fever still on. It should check each figure, and that unused results appear as 0. A second run in the same process, opened by another first gate, should start from zero again even when the first one never reached `End`. The last case to pin down is a fever "end" without a "start", which has to leave both `fevers` and `feverSeconds` at 0.

@@ -5,8 +5,15 @@
  * capture by reference and therefore have to run before the function returns. Where a manager is
  * missing, a fallback value stands in. The ordered JSON type keeps the fields in the order written
  * here.
+ *
+ * One thing is kept from call to call: the tally of the current run. The first gate's record opens
+ * it, the landings, pick-ups and fever changes add to it, and the end record carries its summary.
  */
 #include "game/run/RunTrace.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/render/MeshRenderer.h"
@@ -56,10 +63,89 @@
   return "none";
 }
 
+// One landing result and how often the run has had it.
+struct ResultCount {
+  const char* result;
+  int count;
+};
+
+// What the records of the current run add up to. It is only touched inside the lambdas given to
+// Trace::Emit, so it covers the records a listener received and costs nothing without one.
+struct RunTally {
+  // The results RunTrace.h lists for Landing, in its order. All of them are written, so one that
+  // never came up reads 0; a result that is not listed here is not counted.
+  std::array<ResultCount, 6> results{{{"ok", 0},
+                                      {"perfect", 0},
+                                      {"gate", 0},
+                                      {"finish", 0},
+                                      {"wrong_color", 0},
+                                      {"fall", 0}}};
+  int points = 0;  // won by landings in this run, without the score carried into it
+  int longestCombo = 0;
+  float farthestZ = 0.f;
+  int diamonds = 0;  // picked up in this run
+  int feverLetters = 0;
+  int fevers = 0;
+  double feverSeconds = 0.0;  // of the fever stretches that have ended
+  double feverSince = 0.0;    // start of the open stretch; read only while feverOn
+  bool feverOn = false;
+  double firstLandingAt = 0.0;  // read only once landed
+  bool landed = false;
+
+  // now, here and below, is scaled game time, the clock of the fever records.
+  void CountLanding(const char* result, float z, int pointsWon, int combo, double now) {
+    if (!landed) {
+      landed = true;
+      firstLandingAt = now;
+    }
+    for (ResultCount& r : results) {
+      if (std::string_view(r.result) == result) ++r.count;
+    }
+    points += pointsWon;
+    longestCombo = std::max(longestCombo, combo);
+    farthestZ = std::max(farthestZ, z);
+  }
+
+  // A "start" while fever is on keeps the earlier start, and an "end" while it is off adds
+  // nothing.
+  void CountFever(const char* state, double now) {
+    const bool on = std::string_view(state) == "start";
+    if (on == feverOn) return;
+    feverOn = on;
+    if (on) {
+      ++fevers;
+      feverSince = now;
+    } else {
+      feverSeconds += now - feverSince;
+    }
+  }
+
+  json Summary(double now) const {
+    json judged = json::object();
+    for (const ResultCount& r : results) judged[r.result] = r.count;
+    // A run can end in the middle of a fever: the open stretch counts up to now.
+    const double openFever = feverOn ? now - feverSince : 0.0;
+    return json{{"seconds", landed ? now - firstLandingAt : 0.0},
+                {"results", std::move(judged)},
+                {"points", points},
+                {"longestCombo", longestCombo},
+                {"farthestZ", farthestZ},
+                {"diamonds", diamonds},
+                {"feverLetters", feverLetters},
+                {"fevers", fevers},
+                {"feverSeconds", feverSeconds + openFever}};
+  }
+};
+
+RunTally runTally;
+
 }  // namespace
 
 void Gate(const Switcher& gate, const char* kind) {
   Trace::Emit([&] {
+    // The first gate opens a run. Starting afresh here, not in End, also drops what a run that
+    // never reached its end record has left behind.
+    if (std::string_view(kind) == "first") runTally = RunTally{};
     const float z = gate.transform().localPosition().z;
     return json{{"ev", "gate"},
                 {"row", RowOf(z)},
@@ -105,6 +191,8 @@
                 {"points", points},
                 {"combo", gm ? gm->comboCount : 0},
                 {"score", Score()}};
+    runTally.CountLanding(result, at.z, points, gm ? gm->comboCount : 0,
+                          engine::World::Current().time().time());
     // A negative pieceColor means no colour and is written as null. Both branches are spelled as
     // json because the conditional needs one common type.
     record["pieceColor"] = pieceColor < 0 ? json(nullptr) : json(ColorName(pieceColor));
@@ -123,6 +211,7 @@
 void Pickup(const char* item, engine::Vec3 at) {
   Trace::Emit([&] {
     GameManager* gm = GameManager::instance.get();
+    if (std::string_view(item) == "diamond") ++runTally.diamonds;
     return json{{"ev", "pickup"}, {"frame", engine::World::Current().time().frameCount()},
                 {"item", item},   {"x", at.x},
                 {"z", at.z},      {"diamonds", gm ? gm->diamondCount() : 0}};
@@ -134,6 +223,7 @@
 void FeverLetter(const std::string& letter, engine::Vec3 at) {
   Trace::Emit([&] {
     GameManager* gm = GameManager::instance.get();
+    ++runTally.feverLetters;
     return json{{"ev", "pickup"},
                 {"frame", engine::World::Current().time().frameCount()},
                 {"item", "fever"},
@@ -147,6 +237,7 @@
 void Fever(const char* state) {
   Trace::Emit([&] {
     engine::World& w = engine::World::Current();
+    runTally.CountFever(state, w.time().time());
     return json{{"ev", "fever"},
                 {"state", state},
                 {"frame", w.time().frameCount()},
@@ -191,6 +282,9 @@
                 {"level", gm ? gm->CURRENT_LEVEL : 0},
                 {"score", Score()},
                 {"diamonds", gm ? gm->diamondCount() : 0}};
+    // The score and diamonds above are running totals; the summary covers this run alone. It is
+    // nested because it has a "diamonds" of its own.
+    record["summary"] = runTally.Summary(engine::World::Current().time().time());
     // The ball's place as its label last showed it, among every racer of the run.
     if (GameManager::isRaceMode && gm) {
       record["rank"] = gm->PlayerRank();
